A document opens at one size and stays there. An image is always fitted whole into the screen, and a PDF is always fitted to the width, so small print on a scanned page cannot be read. Let people enlarge an image or a PDF up to eight times its fitted size: with the platform's zoom keys and Ctrl+=, with Ctrl and the wheel, and back to the fit with Ctrl+0. An enlarged document should scroll, follow the left mouse button, and stay enlarged when the window is resized. Documents still open at today's fit. Web pages stay as they are.

The screen shows a fetched PDF or image in one of two views that it builds itself. For an image it makes an ImageView, sets `scaleAspectFit` and puts the view straight into the layout of `viewMain`. For a PDF it makes a QPdfView with `ZoomMode::FitToWidth` and adds that in the same way. Neither branch gives the user any means to change the size afterwards.

For a photograph that is acceptable, but these are documents attached to a grievance, and many are probably scans. Take an image of 1200 by 1600 pixels in an area of 400 by 600. It is drawn at 400 by about 533, a third of its own size, and two thirds of the pixels in each direction are never seen. The detail is already in memory after the decode, and only the presentation withholds it.

The image view cannot solve this alone. Its content modes are fixed rules for fitting an image into the widget, and the widget is as large as the layout makes it. To show more than the screen holds, the widget has to grow beyond the visible area, and something has to scroll it. QScrollArea does that without any change to ImageView. With `setWidgetResizable(true)` the image view fills the viewport exactly, so a document opens looking as it does today.

QPdfView already scrolls and has a custom zoom factor, so it needs no wrapper. Both views are then QAbstractScrollArea objects with the same scroll bars and the same viewport. That lets me write the input handling once, in a small helper called `DocumentZoom`, and pass it a function that puts a factor on the particular view. The alternative is to override the event handlers of the screen, but that needs declarations in its header, and the zoom state is of no interest to anyone who holds the screen. The helper is a child of the view it serves, so its lifetime needs no care.

I express the zoom as a multiple of the fit and not as a percentage of real size. The fit is what the user starts from, and it is the one size that means the same for a photo and a page. The lower bound is 1, since a document smaller than the fit helps nobody, and the upper bound is 8. One step multiplies or divides by 1.25. Nine steps up give about 7.45, and the tenth would give about 9.3 and is held at 8.

For the image, the enlarged size follows from the fitted size. In the example above, one step gives a view of 500 by 667, and three steps give a factor of 1.953125 and a view of 781 by 1042. The resized widget keeps the proportions of the image, so `scaleAspectFit` fills it. When one direction is still shorter than the viewport, `setAlignment(Qt::AlignCenter)` keeps the image in the middle.

The PDF needs one more calculation, because the `zoomFactor` of QPdfView counts from the page's nominal size and not from the fit. I take the width of the current page in points, convert it with the logical DPI and compare it with the available width less the document margins. A page 595 points wide at 96 DPI is about 793 pixels. With 400 pixels available and margins of 6 on both sides, the fit is about 0.489, so the first step sets about 0.611. If the page has no width, as with a document that cannot be read, the view simply stays in `FitToWidth`.

Both calculations use `maximumViewportSize()` and not the current viewport size. The current size shrinks when a scroll bar appears, and a factor derived from it could make the bar disappear again, so the layout could flip back and forth. The maximum size does not depend on the bars. The cost is that the first PDF step can be slightly more than 1.25 times what was on screen, by the width of a vertical scroll bar. Nobody will notice that.

A resize has to be handled too. At the fit, both views follow their new size by themselves. Once enlarged, the image view has a fixed size and the PDF has a fixed factor, so both would keep a size computed for the old window. The helper therefore watches for `Resize` on the view itself and applies the same multiple again. It does not react to a resize of the viewport, because that also happens whenever a scroll bar comes or goes.

Zooming should not lose the reader's place. Before the factor changes, I note how far along the content the anchor point lies, and afterwards I set the scroll bars so that this share comes back under it. The anchor is the mouse position for the wheel and the middle of the viewport for the keys. This is approximate, because page spacing in a PDF and the empty bands beside a fitted image do not scale with the content. The scroll bars clamp whatever goes beyond their range.

The keys come from `QKeySequence::keyBindings`, so each platform keeps its own habit. I add Ctrl+= because on many keyboards plus needs Shift, and I check first that it is not already bound, since a duplicate could make the shortcut ambiguous. Ctrl+0 returns to the fit. The shortcuts belong to the document view, so they work without the view having focus and stop when it is hidden. I still have to check that no other part of the same window claims these keys.

For the wheel, an ordinary turn goes through untouched and scrolls. A turn with Ctrl is consumed, which replaces whatever scrolling a PDF did with Ctrl held until now. The step is proportional to the wheel delta, so a half notch multiplies by about 1.118 and a fine-grained wheel or touchpad zooms smoothly. Dragging starts only when the document is enlarged and the pointer has moved by the platform's drag distance. The press always passes on, and the release is swallowed only after a real drag, so a plain click on a PDF keeps its meaning.

The web engine stays out of this. `WebPageEngine` has no call for zooming, and the engine may well have its own handling of Ctrl and the wheel. What other code reads stays compatible: `imageView` and `pdfView` still point at the same kinds of views under the same object names, and `documentFinished` comes with the same outcome. The one structural difference is that the parent of `imageView` is now the viewport of a scroll area, although a search by object name through the subtree still finds it.

A test should first pin the opening state: an image view as large as the viewport and a PDF in `FitToWidth`. Then it should send the zoom-in key and expect the image view at 1.25 times the fitted size, resize the window and expect the same multiple of the new fit, and press Ctrl+0 and expect the view to fill the viewport again. Repeated zooming in should stop at 8, and zooming out at the fit should do nothing. A wheel turn without Ctrl should leave the size alone.

@@ -5,6 +5,8 @@
  * m_address has to be set before the fetch, because error logging and the web engine both read it
  * later. Apart from an address that does not parse, the outcomes set m_shown first and then emit
  * documentFinished.
+ * A PDF or an image opens at the size that fits and can be enlarged from there (DocumentZoom); a
+ * page in the web engine is left to the engine.
  */
 #include "RegisterGrievance/Steps/ShowDocumentViewController.h"
 
@@ -20,13 +22,27 @@
 #include "UI/HeaderView.h"
 #include "UI/LabelStyle.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #ifdef GRIEVANCE_HAVE_PDF
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #endif
 
@@ -36,6 +52,133 @@
 // One value for all screens of this class, used both for the fetch and for the page load in the
 // web engine.
 int g_timeoutMs = DocumentFetch::timeoutMs;
+
+// The zoom of a shown document is a multiple of the size at which it fits the screen.
+constexpr qreal minZoom = 1.0;
+constexpr qreal maxZoom = 8.0;
+constexpr qreal zoomStep = 1.25;
+
+// Zooms the document in a scrolling view by keys and by Ctrl with the wheel, and lets the left
+// button drag it while it is enlarged. The function given puts a zoom on the view. The view owns
+// this object.
+class DocumentZoom : public QObject {
+public:
+    using Apply = std::function<void(qreal factor)>;
+
+    DocumentZoom(QAbstractScrollArea* area, Apply apply) : QObject(area), m_area(area), m_apply(std::move(apply))
+    {
+        QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        // On many keyboards + is Shift with this key. A key bound twice would be ambiguous.
+        const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+        if (!zoomInKeys.contains(equalKey))
+            zoomInKeys.append(equalKey);
+        addShortcut(zoomInKeys, [this] { zoomTo(m_factor * zoomStep, centre()); });
+        addShortcut(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+            [this] { zoomTo(m_factor / zoomStep, centre()); });
+        addShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { zoomTo(minZoom, centre()); });
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area) {
+            // At the fit the view follows its size by itself. The viewport's own resizes are not
+            // used: they also come when a scroll bar appears or goes.
+            if (event->type() == QEvent::Resize && m_factor > minZoom)
+                m_apply(m_factor);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton && m_factor > minZoom;
+            m_dragging = false;
+            m_dragFrom = mouse->position().toPoint();
+            return false;
+        }
+        case QEvent::MouseMove:
+            return mouseMoved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // Only the end of a drag is kept from the view; a click goes on to it.
+            m_pressed = false;
+            return std::exchange(m_dragging, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    void addShortcut(const QList<QKeySequence>& keys, const std::function<void()>& action)
+    {
+        auto* shortcut = new QShortcut(m_area);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    bool wheelTurned(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomTo(m_factor * std::pow(zoomStep, notches), event->position());
+        event->accept();
+        return true;
+    }
+
+    bool mouseMoved(QMouseEvent* event)
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint moved = event->position().toPoint() - m_dragFrom;
+        if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        m_dragFrom += moved;
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    // Keeps the place under the anchor (a point of the viewport) roughly where it is.
+    void zoomTo(qreal factor, const QPointF& anchor)
+    {
+        factor = qBound(minZoom, factor, maxZoom);
+        if (qFuzzyCompare(factor, m_factor))
+            return;
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        const qreal x = (across->value() + anchor.x()) / contentLength(across);
+        const qreal y = (down->value() + anchor.y()) / contentLength(down);
+        m_factor = factor;
+        m_apply(factor);
+        across->setValue(qRound(x * contentLength(across) - anchor.x()));
+        down->setValue(qRound(y * contentLength(down) - anchor.y()));
+    }
+
+    static int contentLength(const QScrollBar* bar)
+    {
+        return qMax(1, bar->maximum() + bar->pageStep());
+    }
+
+    QPointF centre() const
+    {
+        return QRectF(m_area->viewport()->rect()).center();
+    }
+
+    QAbstractScrollArea* m_area;
+    Apply m_apply;
+    qreal m_factor = minZoom;
+    QPoint m_dragFrom;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 }
 
 void ShowDocumentViewController::setTimeoutForTesting(int ms)
@@ -154,6 +297,40 @@
     logValues(QStringLiteral("Error %1: %2").arg(code).arg(shown));
 }
 
+namespace {
+// Both functions measure the fit by maximumViewportSize, which does not change when a scroll bar
+// appears, so that the zoom and the scroll bars cannot keep changing each other.
+void zoomImage(QScrollArea* area, ImageView* view, qreal factor)
+{
+    // At the fit the view fills the viewport and fits the image into itself.
+    const bool enlarged = factor > minZoom;
+    area->setWidgetResizable(!enlarged);
+    if (!enlarged)
+        return;
+    const QSizeF fitted
+        = QSizeF(view->image().size()).scaled(QSizeF(area->maximumViewportSize()), Qt::KeepAspectRatio);
+    view->resize((fitted * factor).toSize());
+}
+
+#ifdef GRIEVANCE_HAVE_PDF
+void zoomPdf(QPdfView* view, qreal factor)
+{
+    // The view's own zoom factor counts from the page's nominal size (72 points to the inch), so
+    // the factor of the fitted width is worked out for the page being read.
+    const QSizeF page = view->document()->pagePointSize(view->pageNavigator()->currentPage());
+    const qreal pageWidth = page.width() * view->logicalDpiX() / 72.0;
+    const QMargins margins = view->documentMargins();
+    const qreal fitWidth = view->maximumViewportSize().width() - margins.left() - margins.right();
+    if (factor > minZoom && pageWidth > 0 && fitWidth > 0) {
+        view->setZoomFactor(factor * fitWidth / pageWidth);
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+    } else {
+        view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    }
+}
+#endif
+}
+
 void ShowDocumentViewController::documentFetched(const DocumentFetchResult& result)
 {
     if (!result.ok) {
@@ -183,6 +360,7 @@
         pdfView->setPageMode(QPdfView::PageMode::MultiPage);
         pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         pdfView->setDocument(pdfDocument);
+        new DocumentZoom(pdfView, [view = pdfView](qreal factor) { zoomPdf(view, factor); });
         fill->addWidget(pdfView);
         finishLoading(Shown::pdf);
         return;
@@ -197,11 +375,20 @@
         if (image.isNull())
             break;
         m_bytes = result.bytes;
-        imageView = new ImageView(viewMain);
+        // The scroll area shows nothing of itself until the image is enlarged beyond it.
+        auto* imageArea = new QScrollArea(viewMain);
+        imageArea->setObjectName(QStringLiteral("imageArea"));
+        imageArea->setFrameShape(QFrame::NoFrame);
+        imageArea->setAlignment(Qt::AlignCenter);
+        imageArea->setWidgetResizable(true);
+        imageView = new ImageView(imageArea);
         imageView->setObjectName(QStringLiteral("imageView"));
         imageView->setContentMode(ImageView::ContentMode::scaleAspectFit);
         imageView->setImage(image);
-        fill->addWidget(imageView);
+        imageArea->setWidget(imageView);
+        new DocumentZoom(
+            imageArea, [imageArea, view = imageView](qreal factor) { zoomImage(imageArea, view, factor); });
+        fill->addWidget(imageArea);
         finishLoading(Shown::image);
         return;
     }
